The Config panel gives the operator no sign of which settings on screen differ from what the terminal holds. After a read, someone can alter a field, a speed or a check box, and nothing shows it. "Update" then sends the whole record, so an accidental change goes out unnoticed.

A setting that differs from the last values read from or written to the terminal should be visibly marked, and its tool tip should give the terminal's value. The mark should clear when the value is put back, and after a successful read or update. A failed read or update should leave the marks standing.

On success, `Refresh` copies the record into the widgets, sets the status text and keeps no trace of what it has just shown. From then on the widgets hold a mixture of values from the terminal and values the operator has changed, and nothing on the panel tells them apart. The need is therefore for a remembered baseline and a comparison against it, since the present code has neither.

The record held by the control looks like a natural baseline, but it cannot serve directly. The two `toggled` handlers in the constructor turn `Yearkeep` and `MagneticInput` over whenever a box changes, so the record drifts while the operator works. `Update` also overwrites the record before it knows whether `Commit` succeeds. I need a separate copy that moves only when the terminal has really been read or written.

I keep that copy on the widgets themselves, as a dynamic property called `heldByTerminal`. `QObject` supports this directly, and `OptionArray` is a `QObject` too, so the speed group and the parity group can each carry one value. This leaves the panel's declaration alone and keeps each remembered value beside the control it describes. If the property is absent, the terminal has not been read or written yet, and the marking functions return without doing anything.

The baseline is taken in one function, `NoteHeld`, called at the end of the widget copying in `Refresh` and directly after the failed-commit return in `Update`. It sets every property and then re-evaluates every mark. The second step matters after an update, because there the baseline moves while no widget changes, so no signal would arrive to clear the marks.

The four fields take their baseline from the record rather than from their own text. `SetIDLength` ignores a value when the card type is unknown, so after a successful update the field may show 12 while the record still holds 10. With the record as the source, that field stays marked and its tool tip reports 10, which is correct. Copying the field's own text would hide the difference.

The check boxes need the opposite choice. Suppose the terminal reports that the year is kept while `chkYearKeep` is off. `setChecked(true)` fires the handler, which flips the record's `Yearkeep` from true to false. If `NoteHeld` then read the record, it would store false and mark a box the operator never touched. The box itself holds the value that was just read, so I use `isChecked()`. I leave the handlers as they are, because changing what they do to the record is a separate matter.

Fields are compared as numbers, not as text. `MarkField` applies `ClampedWhole` to `ValueOf` of the text, which rounds the way the conversion for the record does but does not raise an overflow while someone is still typing. Take a terminal whose ID is 5. Today, typing 6 into `txtCID` changes only the digit. With the new code the 6 is underlined and the tool tip reads "The terminal holds: 5". Typing "05" instead gives 5, equal to the baseline, so no mark appears.

For an option group I mark just the option that is now selected, and only when it is not the held one. With 9600 read and 4800 chosen, 4800 is underlined and its tool tip names 9600. Marking 9600 as well would flag two buttons for one change. Selecting 9600 again makes both buttons emit `toggled`, and each one is evaluated again, so the mark on 4800 disappears.

The mark is an underline because the controls sit at fixed places with fixed widths. Bold type would widen the captions and might clip the longer ones. Colour alone would be hard for some operators to see, and restoring it safely would mean knowing what palette each control started with. `ShowPending` copies the widget's current font and alters just the underline, so the rest of the font stays as it was. The one weak spot is an empty field, which has no characters to underline; its tool tip still gives the held value.

I considered asking for confirmation before "Update" or "Exit" instead. That would put a new message box in the path of actions that other code triggers, and it would interrupt operators who meant their changes. The main window and the Connect panel both call `btnConfig_Click(0)`, and a test calls `btnConfig_Click(1)`. Marks ask no question, so those calls run through as before.

Signals keep the marks current between reads. Each field's `textChanged` and each button's `toggled` runs the marking function for that one widget. Because `textChanged` also fires when code sets the text, a value that a focus check corrects is compared again without any extra call. While `Refresh` fills the widgets, some marks are briefly worked out against the older baseline, but `NoteHeld` settles them before the function ends, and nothing should be painted in between.

The failure paths follow from where the calls stand. A failed read returns before the widgets are touched, so the old baseline and its marks remain, and I extend the comment there to say so. A failed `Commit` returns before `NoteHeld`, and an exception from one of the setters also leaves before reaching it. In both cases the screen still shows what has not been accepted. If a read stops partway because a value has no matching option, the marks compare with the last complete read or successful update.

The baseline is only as fresh as the last exchange. If the terminal's settings change by some other route, the panel does not know until the next read, which is equally true of the values it shows today. Status texts, the order of the setters, and the way the control and the Connect panel follow a successful update are unaffected.

A test should read a terminal with ID 5, put 6 in `txtCID`, and check the underline and the tool tip, then put "05" there and check that both are gone. It should turn `chkYearKeep` on through a read and confirm that the box is not marked, which guards the choice of source. It should also select another speed, make the commit fail and expect the mark to remain, then let the commit succeed and expect it to clear. Finally, a panel that has never been read or written should show no marks, whatever is typed.

@@ -4,9 +4,13 @@
  * fields and check boxes. "Update" copies them back and commits, and after a successful commit it
  * points the control and the Connect panel's widgets at the new speed, ID and parity. The ID and
  * card fields are checked only when they lose focus, and errors thrown by any action are shown as
- * warning boxes.
+ * warning boxes. A setting that differs from what the terminal held at the last successful read or
+ * write is underlined, and its tool tip gives the terminal's value.
  */
 #include "panels/ConfigPanel.h"
+
+#include <QFont>
+#include <QVariant>
 
 #include "common/KeloError.h"
 #include "config/clsConfig.h"
@@ -25,6 +29,70 @@
 namespace {
 // CheckCardField checks the ID address and ID length fields against this total.
 constexpr double kCardCharacters = 37;
+
+// Each field, check box and option group keeps what the terminal holds for it in this dynamic
+// property. The property is absent until the terminal has been read or written once.
+constexpr char kHeld[] = "heldByTerminal";
+
+std::array<QLineEdit*, 4> Fields(const ConfigPanel& panel) {
+    return {panel.txtCID, panel.txtCaddr, panel.txtCIDLen, panel.txtCDoorOpen};
+}
+
+std::array<QCheckBox*, 4> Checks(const ConfigPanel& panel) {
+    return {panel.chkPWD[0], panel.chkPWD[1], panel.chkYearKeep, panel.chkMagneticInput};
+}
+
+// Underlines a widget whose value differs from the terminal's, and gives the terminal's value in
+// the tool tip. Unlike bold type, an underline needs no more width.
+void ShowPending(QWidget* widget, bool pending, const QString& held) {
+    QFont font = widget->font();
+    font.setUnderline(pending);
+    widget->setFont(font);
+    widget->setToolTip(pending ? QString("The terminal holds: %1").arg(held) : QString());
+}
+
+// Compares whole numbers, as "Update" sends them, so "05" and "5" are the same.
+void MarkField(QLineEdit* field) {
+    const QVariant held = field->property(kHeld);
+    if (!held.isValid()) return;
+    const int value = ClampedWhole(ValueOf(field->text()));
+    ShowPending(field, value != held.toInt(), held.toString());
+}
+
+void MarkCheck(QCheckBox* box) {
+    const QVariant held = box->property(kHeld);
+    if (!held.isValid()) return;
+    ShowPending(box, box->isChecked() != held.toBool(), held.toBool() ? "on" : "off");
+}
+
+// Only the selected option of a group can be marked; its tool tip names the held one.
+void MarkOption(const OptionArray& options, int index) {
+    const QVariant held = options.property(kHeld);
+    if (!held.isValid()) return;
+    const int heldIndex = held.toInt();
+    ShowPending(options[index], options[index]->isChecked() && index != heldIndex,
+                options[heldIndex]->text());
+}
+
+// Takes the present settings as the ones the terminal holds, and brings every mark up to date.
+void NoteHeld(ConfigPanel& panel, const clsConfig& config) {
+    // The record may have ignored an ID length, so the fields go by the record, not by their text.
+    panel.txtCID->setProperty(kHeld, int{config.ID()});
+    panel.txtCaddr->setProperty(kHeld, int{config.IDAddress()});
+    panel.txtCIDLen->setProperty(kHeld, int{config.IDLength()});
+    panel.txtCDoorOpen->setProperty(kHeld, int{config.DoorOpen()});
+    for (QLineEdit* field : Fields(panel)) MarkField(field);
+    // A box that changes turns its setting of the record over, so the boxes go by their own state.
+    for (QCheckBox* box : Checks(panel)) {
+        box->setProperty(kHeld, box->isChecked());
+        MarkCheck(box);
+    }
+    panel.opnCBaud.setProperty(kHeld, int{config.BaudRate()});
+    for (const int speed : kTerminalSpeeds) MarkOption(panel.opnCBaud, speed);
+    panel.opnCParity.setProperty(kHeld, static_cast<int>(config.Parity()));
+    for (const ParityEntry& parity : kTerminalParities)
+        MarkOption(panel.opnCParity, static_cast<int>(parity.type));
+}
 }
 
 ConfigPanel::ConfigPanel(frmMain& main, QWidget* parent) : Panel(main, parent) {
@@ -96,6 +164,21 @@
             [this] { Config().SetYearkeep(!Config().Yearkeep()); });
     connect(chkMagneticInput, &QCheckBox::toggled, this,
             [this] { Config().SetMagneticInput(!Config().MagneticInput()); });
+
+    // Every change of a setting, by the operator or by code, is compared with what the terminal
+    // holds.
+    for (QLineEdit* field : Fields(*this))
+        connect(field, &QLineEdit::textChanged, this, [field] { MarkField(field); });
+    for (QCheckBox* box : Checks(*this))
+        connect(box, &QCheckBox::toggled, this, [box] { MarkCheck(box); });
+    for (const int speed : kTerminalSpeeds)
+        connect(opnCBaud[speed], &QRadioButton::toggled, this,
+                [this, speed] { MarkOption(opnCBaud, speed); });
+    for (const ParityEntry& parity : kTerminalParities) {
+        const int type = static_cast<int>(parity.type);
+        connect(opnCParity[type], &QRadioButton::toggled, this,
+                [this, type] { MarkOption(opnCParity, type); });
+    }
 
     // Checks run only when the operator leaves a field. The card address and card length are each
     // checked against the other's current value.
@@ -157,8 +240,8 @@
     // The busy pointer lasts until Refresh returns, on both paths.
     BusyPointer busy(main_);
     clsConfig& config = Config();
-    // After a failed read the widgets keep their previous values, and "Update" keeps its previous
-    // state.
+    // After a failed read the widgets keep their previous values and marks, and "Update" keeps its
+    // previous state.
     if (!config.Refresh()) {
         main_.SetStatusText("Read Config Failed !");
         return;
@@ -178,6 +261,8 @@
     chkPWD[0]->setChecked(pwd % 2 == 1);
     chkMagneticInput->setChecked(config.MagneticInput());
     chkYearKeep->setChecked(config.Yearkeep());
+    // The widgets now show what was read, so no mark is left.
+    NoteHeld(*this, config);
     main_.SetStatusText("Read Config Success !");
 }
 
@@ -202,6 +287,8 @@
         main_.SetStatusText("Config Commit Failed !");
         return;
     }
+    // The terminal has taken the record, so the marks are now measured against it.
+    NoteHeld(*this, config);
     // The control follows the terminal's new speed, ID and parity, so the next exchange uses them.
     KeloControl& control = main_.KeloCon();
     control.SetBaudRate(config.BaudRate());
